The stretchable picture tests check columns more strictly than rows. In the test picture, the row that should stretch and the rows below it share one shade, so a view that scaled the whole lower part would still pass. Both caps also sit at 10, so mixing up the left and top cap would go unnoticed. The tests should tell the stretched row from the rows below it, check that those lower rows keep their height, cover caps of different sizes, and check the rows too when the picture scales whole or the caps shrink.

The picture that `regions()` paints has three column colours: red before column 10, green at column 10 and blue after it. That lets a test tell the left cap, the stretched column and the right part from one another. The rows have only two shades, because every row with `y >= 10` goes through `c.darker(200)`. Row 10, which should stretch, therefore looks exactly like rows 11 to 29, which should keep their height.

This weakens the checks below the top cap. `ImageView` promises that the rows beyond the one stretched row keep their size, just as the columns do. Suppose instead that the view scaled rows 10 to 29 together to fill everything under the top cap. The checks at (5, 50) and (50, 30) expect red and green after `darker(200)`, and every source row from 10 down has that shade, so both would still pass. The lower part can be wrong without any test failing.

The remedy belongs in the picture, since no choice of sample points can separate rows that share a colour. I keep `darker(200)` for the split row alone and use `darker(300)` for the rows below it, which gives each of the nine regions its own colour. A full channel of 255 becomes 127 in the split row and 85 below it. The factor 300 is a deliberate choice: it divides the 16-bit full value 65535 evenly, giving 21845, which is exactly 85 in 8 bits. A factor such as 400 leaves a fraction, and the image and the expected colour could then round it differently.

Take the point (50, 30) in a view 60 high with a top cap of 10. Row 10 should fill y 10-40, because the 19 rows beyond it take the last 19 pixels. The correct result there is green 127, both with the present picture and with the new one. A view that scaled the lower 20 rows into 50 pixels would show source row 18 at that point. That is green 127 today, so the mistake passes; with the new shades it is green 85, so the check fails as it should.

The expectation at (5, 50) has to move with the picture. That point lies in the part that keeps its height, so it becomes red after `darker(300)`. This makes the check stricter, because it now names the lower rows specifically. The stretched row gets its own checks at y 30 across all three columns, and the lower rows get theirs at y 50, so no sampled region loses its cover.

The second gap is that the picture splits at 10 in both directions. With equal caps, a view that used the left cap as the top cap, and the reverse, would draw the same thing. I let `regions()` take the split column and row, both defaulting to 10, so the existing calls keep their split positions. A separate picture for uneven caps would mean a second copy of the painting loop, and parameters avoid that.

For the uneven case I use a column of 4 and a row of 20 in a 100 by 60 view. Column 4 then fills x 4-74, leaving 25 columns on the right, and row 20 fills y 20-50, leaving 9 rows at the bottom. At (40, 15) the right answer is green at full strength. If the caps were swapped, source column 20 would be stretched there instead and the point would be blue. One sample in each of the nine regions pins down the whole layout, and the samples stay a few pixels or more from region borders so that rounding there does not matter.

The other two cases look only at the top of the picture, at y 5 and y 1. For the picture that scales whole, I resize the same view to 30 by 90. The full-strength rows should then reach y 29 and row 10 should span 30-32, so y 25 is plain red and y 50 is red after `darker(300)`. I don't sample inside the narrow 30-32 band, since smooth scaling may blend its edges. For the 15 by 15 view, the bottom corners at y 14 should show the lower rows, in red on the left and blue on the right, because caps that don't fit shrink in proportion.

The comment above `regions()` has to change too, since it says that row 10 and below are simply darker. Nothing in the view itself changes. The new expectations follow from its documented stretching rule and from plain scaling, so I expect the present drawing code to meet them, though that still has to be confirmed by running the tests.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// 30 x 30: columns 0-9 red, column 10 green, 11-29 blue; rows 0-9 keep their colour, row 10 and
-// below are darker, so the stretched row shows too.
-QPixmap regions()
+// 30 x 30, split at one column and one row: the columns before the split red, the split column
+// green, those after it blue; the rows above the split keep their colour, the split row is darker
+// and the rows below it darker still, so each of the nine regions has a colour of its own.
+QPixmap regions(int column = 10, int row = 10)
 {
     QImage image(30, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            QColor c = x < 10 ? QColor(255, 0, 0) : x == 10 ? QColor(0, 255, 0) : QColor(0, 0, 255);
-            if (y >= 10)
+            QColor c = x < column ? QColor(255, 0, 0)
+                                  : x == column ? QColor(0, 255, 0) : QColor(0, 0, 255);
+            if (y == row)
                 c = c.darker(200);
+            else if (y > row)
+                c = c.darker(300);
             image.setPixelColor(x, y, c);
         }
     }
@@ -50,9 +54,13 @@
         QCOMPARE(at(shot, 50, 5), rgb(QColor(0, 255, 0)));
         QCOMPARE(at(shot, 85, 5), rgb(QColor(0, 0, 255)));
         QCOMPARE(at(shot, 95, 5), rgb(QColor(0, 0, 255)));
-        // Below the top cap the darker rows fill the rest.
-        QCOMPARE(at(shot, 5, 50), rgb(QColor(255, 0, 0).darker(200)));
+        // Of the 60 in height row 10 fills y 10-40; the 19 rows beyond it keep their height.
+        QCOMPARE(at(shot, 5, 30), rgb(QColor(255, 0, 0).darker(200)));
         QCOMPARE(at(shot, 50, 30), rgb(QColor(0, 255, 0).darker(200)));
+        QCOMPARE(at(shot, 95, 30), rgb(QColor(0, 0, 255).darker(200)));
+        QCOMPARE(at(shot, 5, 50), rgb(QColor(255, 0, 0).darker(300)));
+        QCOMPARE(at(shot, 50, 50), rgb(QColor(0, 255, 0).darker(300)));
+        QCOMPARE(at(shot, 95, 50), rgb(QColor(0, 0, 255).darker(300)));
     }
 
     void withoutCapsThePictureScalesWhole()
@@ -65,6 +73,11 @@
         // Scaled three times: red reaches x 29, the green column spans 30-32.
         QCOMPARE(at(shot, 25, 5), rgb(QColor(255, 0, 0)));
         QCOMPARE(at(shot, 50, 5), rgb(QColor(0, 0, 255)));
+        // The rows scale the same way: full colour reaches y 29, row 10 spans 30-32.
+        view.resize(30, 90);
+        const QImage tall = view.grab().toImage();
+        QCOMPARE(at(tall, 5, 25), rgb(QColor(255, 0, 0)));
+        QCOMPARE(at(tall, 5, 50), rgb(QColor(255, 0, 0).darker(300)));
     }
 
     void capsWiderThanTheBoundsShrink()
@@ -76,6 +89,27 @@
         const QImage shot = view.grab().toImage();
         QCOMPARE(at(shot, 1, 1), rgb(QColor(255, 0, 0)));
         QCOMPARE(at(shot, 14, 1), rgb(QColor(0, 0, 255)));
+        QCOMPARE(at(shot, 1, 14), rgb(QColor(255, 0, 0).darker(300)));
+        QCOMPARE(at(shot, 14, 14), rgb(QColor(0, 0, 255).darker(300)));
+    }
+
+    void unevenCapsStretchTheirOwnColumnAndRow()
+    {
+        ImageView view;
+        view.setImage(regions(4, 20));
+        view.setStretchableCaps(4, 20);
+        view.resize(100, 60);
+        const QImage shot = view.grab().toImage();
+        // Column 4 fills x 4-74 and row 20 fills y 20-50; the rest is 25 wide and 9 high.
+        QCOMPARE(at(shot, 2, 15), rgb(QColor(255, 0, 0)));
+        QCOMPARE(at(shot, 40, 15), rgb(QColor(0, 255, 0)));
+        QCOMPARE(at(shot, 90, 15), rgb(QColor(0, 0, 255)));
+        QCOMPARE(at(shot, 2, 35), rgb(QColor(255, 0, 0).darker(200)));
+        QCOMPARE(at(shot, 40, 35), rgb(QColor(0, 255, 0).darker(200)));
+        QCOMPARE(at(shot, 90, 35), rgb(QColor(0, 0, 255).darker(200)));
+        QCOMPARE(at(shot, 2, 55), rgb(QColor(255, 0, 0).darker(300)));
+        QCOMPARE(at(shot, 40, 55), rgb(QColor(0, 255, 0).darker(300)));
+        QCOMPARE(at(shot, 90, 55), rgb(QColor(0, 0, 255).darker(300)));
     }
 };
 
